When a frame's rasterising budget is spent, a sprite gets a stand-in texture chosen by pixel area alone. A tall, narrow texture can therefore stand in for a wide, flat request, although the sprite has one of nearly the right shape, and the art looks badly smeared until a later frame. The stand-in should be the cached texture closest in both width and height.

Once `spent.pixels` reaches `kFramePixelBudget`, `Texture` looks for the nearest size the sprite already has for this renderer. The `distance` lambda measures nearness as the absolute logarithm of the area ratio, `t.width * t.height` over `w * h`. Multiplying the two sides first discards the proportions: an error in width cancels an opposite error in height, so a texture with the right number of pixels but the wrong shape counts as a perfect match. Callers such as the UI image compute width and height separately, so one sprite can plausibly hold textures of quite different proportions.

Take a wanted size of 212x56 with 56x212 and 169x56 cached. Both 212x56 and 56x212 have 11872 pixels, so the transposed texture gets distance 0 and wins, while 169x56 gets about 0.23. The winner has to be stretched to almost four times its width and squeezed to about a quarter of its height. If I measure each axis separately and add the two absolute logarithms, the transposed texture scores about 2.66 and 169x56 still scores about 0.23, so the sensible one is chosen.

I add the two axis distances rather than taking the larger one or comparing aspect ratios as a separate rule. When a cached texture is smaller on both axes, or larger on both, the two logarithms have the same sign and their sum equals the old area distance. With 108x108 wanted and 56x56 and 212x212 cached, both measures give about 1.31 and 1.35, so 56x56 is picked either way. Ordinary zooming, where both sides scale together, therefore keeps its present choice, and the score only grows when the axes disagree. Logarithms also keep the property the existing comment describes: half and double a side are equally far.

The measure needs nothing but four integers, so it fits a small free function, `SizeDistance`, next to the frame budget. The loop then remembers the best distance so far instead of computing it again for the current favourite at each comparison. On a tie the earlier entry must still win, as the strict comparison ensures today, so a later texture with an equal distance is passed over. The filter on `serial` stays, because a texture of another renderer can never stand in. The sizes should probably never be below 1, since `BucketSize(0)` is 1, so the divisions and logarithms stay finite. The comment about the area ratio becomes false and has to give way to one about the separate axes.

A test should cache a tall texture and a moderately wide one, spend the frame's budget with another sprite, and then ask for a wide size that is not cached. It should expect the wide texture's id with `standIn` set, and it should make the tall texture first, so that insertion order cannot hide a wrong choice. A second case with square sizes should pin that uniform scaling still picks the same stand-in.

@@ -263,6 +263,17 @@
   return b;
 }
 
+// How far a texture's size is from a wanted one, for choosing a stand-in. A stand-in is stretched
+// to the wanted size on each axis by itself, so the axes are measured apart: by area alone, 56x212
+// would be a perfect match for 212x56.
+double SizeDistance(int width, int height, int wantedWidth, int wantedHeight) {
+  // The logarithm of a ratio treats half the wanted length and twice it as equally far. Where both
+  // axes are too small, or both too large, the sum is the same as for the ratio of the areas.
+  const double across = std::log(static_cast<double>(width) / wantedWidth);
+  const double down = std::log(static_cast<double>(height) / wantedHeight);
+  return std::fabs(across) + std::fabs(down);
+}
+
 // The initialiser is there for its side effect: it registers the loader during static
 // initialisation.
 const bool kLoaderRegistered = [] {
@@ -374,11 +385,15 @@
     if (spent.pixels >= kFramePixelBudget) {
       // Over budget: the nearest size this sprite has will do for now.
       CachedTexture* nearest = nullptr;
-      // The logarithm of the area ratio treats a quarter of the wanted area and four times it as
-      // equally far.
-      auto distance = [&](const CachedTexture& t) { return std::fabs(std::log(static_cast<double>(t.width * t.height) / (w * h))); };
-      for (auto& t : textures_)
-        if (t.renderer == serial && (!nearest || distance(t) < distance(*nearest))) nearest = &t;
+      double nearestDistance = 0;
+      for (auto& t : textures_) {
+        if (t.renderer != serial) continue;
+        const double distance = SizeDistance(t.width, t.height, w, h);
+        // Of two equally far, the one made earlier stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &t;
+        nearestDistance = distance;
+      }
       // With no texture for this renderer yet, the code goes on to rasterise despite the budget,
       // as there is nothing to stand in.
       if (nearest) {
